The "Form1" window records each distance to "pend.csv", but it reports trouble only when the file cannot be opened. If a write fails later, for example because the disk is full, the window carries on as if it were recording, and the file is silently short or ends in a broken row.

When the heading or a value cannot be written, the recording should end, with the file cut back to its last whole row where the system allows. The existing "Error writing file: " warning should show once, and peak, valley, amplitude and midpoint should keep following the readings. The heading should reach the file at opening.

The constructor opens the recording and shows a warning if `open` fails. That is the last time the window looks at whether the file works. The heading is written without checking the result, and `ProcessDistance` calls `recording_.write` and `recording_.flush` and ignores what both return. The comment there says the file holds every value written so far, which is true only as long as each flush succeeds. A disk that fills up during a long recording breaks that promise without any sign to the user.

`QFile` buffers small writes, so `write` normally accepts a short row even when the disk has no room, and the error only appears in the result of `flush`. Checking `write` alone would therefore miss the usual case. The heading has the same gap in another form: without a flush of its own, its failure cannot be noticed at opening at all. Both writes need the same treatment, so I put it in one file-local function, `WriteRow`, which writes, flushes and reports success. As a side effect the heading is on disk as soon as the window exists, instead of waiting for the first value or the close.

As an example, take a file that holds only the heading, `Time(ms),Distance` with its line end, which is 19 bytes. A distance of 5 arrives 120 ms after construction, so the row is `120,5` plus CR LF, 7 bytes, and the disk has room for 3 of them. Under the present lines the file ends in the fragment `120`, `flush` returns false, nobody looks, and the labels update as usual. With `WriteRow` the failure is seen, the file is closed and cut back to 19 bytes, the labels still show 5 as peak and valley, and one warning names the path. If there is room, both versions write the same 7 bytes.

The cut needs some care with the order. I take `file.pos()` before writing; because each earlier row was flushed successfully, that position is the end of the last whole row. `close` tries once more to flush what is left in the buffer, so it may still push out part of the row. The `resize` therefore has to come after `close`, and `QFile` can resize a closed file by its name. If the system refuses the resize, the fragment stays, but the warning has told the user that the recording is damaged, so I do not add a second message for that.

Ending the recording is a deliberate choice. The alternative is to keep the file open and try again with the next reading, since `QFile` probably keeps the unwritten bytes in its buffer. That could recover if space is freed, but until then the buffer grows with every reading, the user has to be warned either repeatedly or not at all, and whatever is still unwritten at the close is lost. A recording that stops at a known row is easier to trust. A closed file also fits the existing design, because `ProcessDistance` already writes only when `recording_.isOpen()`, so no new member is needed to remember the failure.

Where the warning appears in `ProcessDistance` matters too. The box is modal, and live readings can probably still arrive while it is open and call `ProcessDistance` again. By then the file is closed, so such a call only updates the labels and cannot open a second box. I also hold the warning back until the labels are set, as the last thing the function does. Shown earlier, the box would delay the current reading, and after it closed the outer call would go on working after newer readings had been handled.

In the constructor the two failures, opening and writing the heading, share one condition and one warning with the unchanged text. The short-circuit `||` means that `WriteRow` runs only on an open file. After either failure the file is closed, and the window runs on without recording.

A test should pin down that an ordinary recording keeps its exact contents, since `RecordingPath` is read back and compared today. For the failure, a path that opens but refuses data, such as a link to `/dev/full` on Linux, should give exactly one warning from the constructor, none from later `ProcessDistance` calls, and labels that still follow. A failure in a later row needs a size limit on the file; there the test should check that the contents end in CR LF after the last whole row.

@@ -2,7 +2,8 @@
  * A window that follows a distance value as ProcessDistance is called. It shows the running peak,
  * valley, half their difference and their midpoint. It also records each value with the
  * milliseconds since construction to "pend.csv" in the logs folder under the documents folder, a
- * file emptied at every opening.
+ * file emptied at every opening. When a row cannot be written, a warning shows and the recording
+ * ends, cut back to its last whole row; the window goes on following the distance.
  */
 #include "maintenance/frmTest.h"
 
@@ -16,9 +17,27 @@
 #include "services/Module1.h"
 #include "ui/modSetControlStyles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Writes one row, line end included, and flushes it, because a full disk shows only at the flush.
+// When that fails, the file is closed and cut back to the rows before this one, and the result is
+// false.
+bool WriteRow(QFile& file, const QByteArray& row) {
+    const qint64 end = file.pos();
+    if (file.write(row) == row.size() && file.flush())
+        return true;
+    // Closing may still write a part of the row, so the cut comes after it.
+    file.close();
+    file.resize(end);
+    return false;
+}
+
+} // namespace
 
 frmTest::frmTest(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmTest"));
@@ -56,11 +75,10 @@
     const QString path = RecordingPath();
     QDir().mkpath(Module1::FolderOfPath(path));
     recording_.setFileName(path);
-    // When the file cannot be opened, a warning shows, and the window still runs without
-    // recording, because ProcessDistance writes only to an open file.
-    if (recording_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        recording_.write("Time(ms),Distance\r\n");
-    else
+    // When the file cannot be opened or does not take the heading, a warning shows, and the window
+    // still runs without recording, because ProcessDistance writes only to an open file.
+    if (!recording_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !WriteRow(recording_, QByteArrayLiteral("Time(ms),Distance\r\n")))
         Module1::ShowWarning(BoxError, windowTitle(),
                              QStringLiteral("Error writing file: ") + path);
 }
@@ -78,12 +96,12 @@
     if (!gSensorSetup)
         return;
     const double distance = gSensorSetup->Parameter(77);
+    bool writeFailed = false;
     if (recording_.isOpen()) {
         const QString line = QString::number(Clock::nowMs() - startMs_) + QStringLiteral(",") +
                              Numbers::shortestText(distance) + QStringLiteral("\r\n");
-        // The file is flushed after each line, so it holds every value written so far.
-        recording_.write(line.toLatin1());
-        recording_.flush();
+        // WriteRow flushes each line, so an open file holds every value written so far.
+        writeFailed = !WriteRow(recording_, line.toLatin1());
     }
     // any_ makes the first value both the peak and the valley. The values 5, 9 and 3 give a peak
     // of 9, a valley of 3, an amplitude of 3 and a midpoint of 6.
@@ -96,4 +114,9 @@
     lblValley->setText(Numbers::shortestText(valley_));
     lblAmplitude->setText(Numbers::shortestText((peak_ - valley_) / 2));
     lblMidpoint->setText(Numbers::shortestText((peak_ + valley_) / 2));
+    // The warning comes last: its box is modal, and further readings may arrive while it is open.
+    // The file is closed by now, so they only move the labels and the warning shows once.
+    if (writeFailed)
+        Module1::ShowWarning(BoxError, windowTitle(),
+                             QStringLiteral("Error writing file: ") + recording_.fileName());
 }
